The JPEG tests for normalize_image do not look at the picture itself. The helpers read back the size, component count and segment markers of a re-encoded file, so an output that is plain black, upside down or mirrored would still satisfy them. The JPEG input they build is also one flat grey, which could not show a flip. Please add a check that a JPEG's content survives re-encoding: brightness and position should match the input across the whole image, within a small rounding allowance. Existing tests should keep the input they have today.

The description at the top of the tests says what the JPEG helpers read back from a result: size, components and segment markers. These are all facts about the container. None of them says whether the samples inside it still show the artwork. If normalize_image wrote a correctly sized three-component JPEG filled with zeros, those facts would look exactly as they do for a good file.

The input has a matching weakness. grey_jpeg fills one row with the value 90 and writes that same row for every scanline, so all samples in the picture are equal. Even with a pixel reader, such an input could reveal a wrong brightness but not a flip, because a flat picture looks the same in every orientation. Both halves need attention: a way to read pixels, and an input whose content depends on position.

For reading, I want a helper, jpeg_pixels, that decodes a whole JPEG into interleaved RGB bytes. I prefer this to extending the facts that the existing reader returns, because that reader stops at the header and its callers have no use for a pixel buffer. The new helper sets out_color_space to JCS_RGB after reading the header, so the result is three bytes per pixel whether the file stores greyscale, YCbCr or RGB. It uses the standard libjpeg error handler, which ends the process on a fatal error, so its comment has to say that it is for known JPEG data.

For the input, I give grey_jpeg a third parameter, corner, which is the grey level of the bottom right quarter and defaults to 90. Marking a single quarter is enough to tell left from right and top from bottom. A picture split into left and right halves would miss a vertical flip. A gradient would cover position too, but compression would disturb it more and force a looser comparison.

The default keeps the calls that pass only a width and a height unchanged. For grey_jpeg(40, 30), the loop reaches scanline 15 and fills columns 20 to 39 with 90, which is the value they already hold. The rows handed to libjpeg are therefore the same as under the present code, and so is the input of every test that relies on them. The fill needs std::fill, so the algorithm header has to be included.

The choice of size matters because JPEG works on blocks of 8 by 8 samples. If the edge of the quarter ran through a block, compression would produce ripples around it, and the allowance would have to grow to hide them. With 32 by 48 pixels, the quarter starts at column 16 and row 24, both multiples of 8. Each block is then one flat level, and what remains is rounding of its average. Colour subsampling should not matter either, since a grey picture carries no colour difference.

Take grey_jpeg(32, 48, 200) as an example. The pixel at x 0, y 0 is 90, the one at x 15, y 24 is still 90, and the one at x 16, y 24 is 200. Under the present code the function accepts just a width and a height, and every pixel of a 32 by 48 picture is 90. After re-encoding, the decoded buffer should hold 32 * 48 * 3 = 4608 bytes, and the three bytes from index 2352 onwards, which belong to x 16, y 24, should lie near 200.

The comparison allows a difference of 2 levels per channel. The builder's header documents quality 90 for JPEG output, and at that quality the rounding of a block average probably stays within about one level, so 2 leaves some room for differences between JPEG libraries. It is still tiny next to the 110 levels between the two greys. An all-black result fails at the first pixel, where 0 is compared with 90. A vertical flip fails at x 16, y 0, where 200 turns up in place of 90, and a horizontal flip fails in the lower half at x 0, y 24.

The test first requires that normalize_image succeeds and that the buffer has the expected size, so a refusal or a wrong size stops it before any pixel is indexed. Inside the loop I use ASSERT_NEAR rather than EXPECT_NEAR: a broken picture would otherwise print thousands of failures, while the first one with its x and y already tells where to look. Checking each channel separately also catches a result that picks up a colour tint.

There is a limit to this check. Because the input is grey, swapped red and blue channels would go unnoticed, and I accept that because grey_jpeg produces a one-component file by design. The description at the top also has to follow, since it lists what the helpers read back and counts the tests that inspect the output closely. That list gains pixels, and the count goes from two to three.

@@ -1,12 +1,13 @@
 /*
  * Checks how normalize_image re-encodes artwork and which files it refuses. Small helpers build
- * JPEG input with libjpeg and read back the size, components and segment markers of the result,
- * while WebP input comes from the shared fixtures. Two tests inspect the re-encoded bytes closely;
- * a table then covers combinations of path, real format and transparency, with each refusal
- * expected to be InvalidImage.
+ * JPEG input with libjpeg and read back the size, components, segment markers and pixels of the
+ * result, while WebP input comes from the shared fixtures. Three tests inspect the re-encoded
+ * output closely; a table then covers combinations of path, real format and transparency, with
+ * each refusal expected to be InvalidImage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +48,29 @@
     return facts;
 }
 
+// Decodes the whole picture to rows of red, green and blue bytes without padding. Uses the standard
+// error handler too, so pass only data already known to be a JPEG.
+Bytes jpeg_pixels(const Bytes& bytes) {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr err;
+    info.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    // Reading the header picks a default output format, so the choice has to come after it.
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    const std::size_t stride = std::size_t{info.output_width} * 3;
+    Bytes pixels(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW r = pixels.data() + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &r, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return pixels;
+}
+
 // Segment markers between SOI and SOS.
 std::vector<std::uint8_t> jpeg_markers(const Bytes& b) {
     std::vector<std::uint8_t> markers;
@@ -73,7 +97,8 @@
     return out;
 }
 
-Bytes grey_jpeg(int width, int height) {
+// Grey level 90 everywhere except in the bottom right quarter, which has the level `corner`.
+Bytes grey_jpeg(int width, int height, std::uint8_t corner = 90) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -91,9 +116,12 @@
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(width, 90);
-    // libjpeg advances next_scanline with each row written; the same flat row serves for the
-    // entire image.
+    // libjpeg advances next_scanline with each row written; the same row serves for the entire
+    // upper half and, with its right half refilled, for the entire lower half.
     while (info.next_scanline < info.image_height) {
+        if (info.next_scanline == info.image_height / 2) {
+            std::fill(row.begin() + width / 2, row.end(), corner);
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -121,6 +149,22 @@
     }
     // The .jpeg spelling is accepted as well and must yield identical bytes.
     EXPECT_EQ(normalize_image("x/background/background.jpeg", input), out);  // deterministic
+}
+
+TEST(NormalizeImage, KeepsTheJpegPicture) {
+    // The bottom right quarter starts at column 16 and row 24, both on the border of an 8 x 8
+    // block. Every block is flat that way, and only rounding can change its level.
+    const Bytes input = grey_jpeg(32, 48, 200);
+    const auto out = normalize_image("themes/a/background/background.jpg", input);
+    ASSERT_TRUE(out);
+    const Bytes pixels = jpeg_pixels(*out);
+    ASSERT_EQ(pixels.size(), 32u * 48u * 3u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i / 3 % 32;
+        const std::size_t y = i / 3 / 32;
+        const int expected = x >= 16 && y >= 24 ? 200 : 90;
+        ASSERT_NEAR(pixels[i], expected, 2) << "x " << x << ", y " << y << ", channel " << i % 3;
+    }
 }
 
 TEST(NormalizeImage, ReencodesWebPAsLossless) {
